The bridge tests compare the stored values with their defaults only after a page message that must be rejected. After an accepted edit they look at the host calls and at the number of scripts, so an edit that also changed a different value, or was never stored, would pass. The tests should show that an accepted edit leaves the other values alone, and that edited and host-sent values come back when the page asks for them. They should also show that edits posted on the wrong channel store nothing. A reloaded page depends on these answers.

The body cases in EditBodiesAreReadFromTheirThirdCharacter run through one loop. For each body the loop compares host.calls, posts "g", and requires VALUE_COUNT scripts in reply. It compares the contents of those scripts with the defaults only inside `if (c.host_calls.empty())`, so only for rejected bodies. For an accepted body the replies are counted and never read.

That leaves room for a real mistake to pass. Take "s12 3f800000", which means id 2 with value 1, because the second character is skipped. The present lines expect the host call "write 5 1" and 36 scripts. If the bridge wrote to port 5 but also stored 1 under id 18, which is hexadecimal 12, both expectations would still hold. With the new lines the script for id 18 has to carry its default, and the test fails there with the body and the id in the message.

The loop needs to know which id an accepted body is meant to change. I could parse it from the body inside the test, but that would repeat the parsing under test and could repeat its mistakes. Deriving it from the first host call is also possible, but some calls are texts such as "touch 4 grab", so it would mean picking strings apart. A third member of BodyCase, written by hand next to the body, is plainer and also makes each row easier to read.

That member, `edited`, defaults to VALUE_COUNT, which is not a valid id. The rejected rows therefore stay exactly as they are, and for them no id is skipped. An accepted row that forgets the member fails as soon as its edit changes a stored value, so the omission does not go unnoticed. The one exception is an edit that stores the value already there, and "e 19 41000000" is such a row, because 8 is the default of id 25.

For accepted rows I skip the edited id in this loop and do not state its stored value. Most rows would be easy, but three are not. The NaN row and the bypass rows show only what the host receives, and for bypass a page value of 1 is written as 0. Whether the record keeps the raw number or a normalised one is a question that these rows do not answer, and I do not want to settle it by guessing. The loop then makes one clear statement, that nothing except the named id moves.

The stored value itself gets its own test, EditedValuesComeBackOnGet, with numbers that are valid for their parameters. It plays a drag on id 1: begin at 0, set 25, set 40, end at 40. Then it switches id 7 on. The host log should read grab, the writes 0, 25, 40 and 40 on port 4, release, and finally a write of 1 on port 10. After that a "g" must return 40 for id 1, 1 for id 7 and the initial value everywhere else. The end repeats the last set value, as the end of a drag normally does.

Just before the "g" in that test I post "s 7 ", which has no value and is already in the list of rejected bodies. In the loop every body meets a fresh editor, so a rejected body is only ever compared with defaults. Here it meets a parameter that has already been changed, and the stored 1 must survive. A bridge that reset the value on a malformed body would pass the loop and fail here.

All of these checks need the same expectation: the full answer to "g" with a few values replaced. I put it in a small function, stored_scripts, which takes a map from id to value and builds the texts with s_script. Parameters start from parameter_table and outputs start at 0, which is what tesk_ui_create promises for a new mirror. The map needs its own standard header, so I include that as well. The loop now runs to VALUE_COUNT instead of PARAMETER_COUNT, so a stray write to an output is caught too.

Host values deserve the same question. ParameterScriptsCarryEightHexDigitsEach sends 100 to port 8, infinity to port 37 and negative zero to port 38, and checks the scripts as they go out. It does not ask whether those values are still there afterwards. Clearing the scripts and posting "g" at the end shows that ids 5, 34 and 35 come back with the same bits. The 50 sent to port 3 equals the default of id 0, so it needs no entry in the map. Because s_script formats the bits, negative zero stays distinct from zero in this comparison.

GetIgnoresWhatFollowsAndOtherChannelsDoNothing has two weak spots of the same sort. Its first half compares 31 characters of each script and leaves the values out on purpose. With the full expectation available, comparing whole scripts is both shorter and stricter, and the vector comparison includes the count and the order. Its second half posts an edit of id 7 on five wrong channels and checks that no script and no host call follows. An edit that was silently stored would pass that, so I ask with "g" on the right channel and expect the initial values.

Comparing whole vectors has one cost: the failure message prints two long lists, which the test library may shorten. In the loop over the body cases I therefore keep the comparison per id, because there the body and the id are what a reader needs first. In the other places the expected changes stand directly in the call, so a failure is easy to trace.

These checks only add to what is tested, and the bridge itself needs no change for them. The one assumption I make about it is that a set edit with a valid number is stored as that number. The existing remark that malformed bodies touch neither host nor mirror implies that accepted ones touch both, so this is probably safe.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "editor/tesk_ui.h"
 #include "params/parameters.h"
@@ -16,11 +17,25 @@
     return std::string("write ") + std::to_string(port) + " " + value;
 }
 
-// An empty `host_calls` marks a body that must be rejected, which also turns on the check that the
-// stored values kept their defaults.
+// The scripts that answer "g" in a new editor, one per value in id order: parameters at their
+// defaults and outputs at 0, except for the values in `changed`.
+std::vector<std::string> stored_scripts(const std::map<uint32_t, float>& changed)
+{
+    std::vector<std::string> scripts;
+    for (uint32_t id = 0; id < VALUE_COUNT; ++id) {
+        const float initial = id < PARAMETER_COUNT ? parameter_table[id].default_value : 0.0f;
+        const auto it = changed.find(id);
+        scripts.push_back(s_script(id, it != changed.end() ? it->second : initial));
+    }
+    return scripts;
+}
+
+// An empty `host_calls` marks a body that must be rejected. An accepted body names the id it edits;
+// all other stored values must stay as they were.
 struct BodyCase {
     const char* body;
     std::vector<std::string> host_calls;
+    uint32_t edited = VALUE_COUNT;  // not an id: no stored value may change
 };
 
 // A body is a command letter, one character that is skipped whatever it is, then a hexadecimal id
@@ -29,14 +44,14 @@
 TEST_F(EditorTest, EditBodiesAreReadFromTheirThirdCharacter)
 {
     const BodyCase cases[] = {
-        {"s 7 3f800000", {write(10, "1")}},
-        {"s12 3f800000", {write(5, "1")}},  // id 2, not 12
-        {"sx0 42480000", {write(3, "50")}},
-        {"s 0x1F 0X3F800000", {write(34, "0")}},
-        {"s\t1\n\t42c80000 and more", {write(4, "100")}},
-        {"s 0 7fc00000", {write(3, "nan")}},  // normalising keeps NaN on a plain row
-        {"e 19 41000000", {write(28, "8"), "touch 28 release"}},
-        {"b 1 0", {"touch 4 grab", write(4, "0")}},
+        {"s 7 3f800000", {write(10, "1")}, 7},
+        {"s12 3f800000", {write(5, "1")}, 2},  // id 2, not 12
+        {"sx0 42480000", {write(3, "50")}, 0},
+        {"s 0x1F 0X3F800000", {write(34, "0")}, 31},
+        {"s\t1\n\t42c80000 and more", {write(4, "100")}, 1},
+        {"s 0 7fc00000", {write(3, "nan")}, 0},  // normalising keeps NaN on a plain row
+        {"e 19 41000000", {write(28, "8"), "touch 28 release"}, 25},
+        {"b 1 0", {"touch 4 grab", write(4, "0")}, 1},
         // Malformed or out of range: neither host nor mirror is touched.
         {"", {}},
         {"x 7 3f800000", {}},
@@ -47,7 +62,7 @@
         {"s 7", {}},
         {"s 7 ", {}},
         {"s 20 3f800000", {}},  // id 32: an output
-        {"s 1f 3f800000 ", {write(34, "0")}},
+        {"s 1f 3f800000 ", {write(34, "0")}, 31},
         {"s 100000000 3f800000", {}},  // does not fit 32 bits, must not wrap to 0
         {"s 7 100000000", {}},
         {"s -1 3f800000", {}},
@@ -64,13 +79,30 @@
         // "g" answers with one script per value in id order, so the index below is the id. The
         // exact count also shows that the edit itself sent no script back.
         ASSERT_EQ(view().scripts.size(), VALUE_COUNT);
-        if (c.host_calls.empty()) {
-            for (uint32_t id = 0; id < PARAMETER_COUNT; ++id)
-                EXPECT_EQ(view().scripts[id], s_script(id, parameter_table[id].default_value))
-                    << "body '" << c.body << "' changed id " << id;
+        const std::vector<std::string> initial = stored_scripts({});
+        for (uint32_t id = 0; id < VALUE_COUNT; ++id) {
+            if (id == c.edited) continue;
+            EXPECT_EQ(view().scripts[id], initial[id])
+                << "body '" << c.body << "' changed id " << id;
         }
         close();
     }
+}
+
+// A drag of id 1 and a switch of id 7. A page that asks again gets what it set last.
+TEST_F(EditorTest, EditedValuesComeBackOnGet)
+{
+    ASSERT_TRUE(open());
+    const char* bodies[] = {"b 1 0", "s 1 41c80000", "s 1 42200000", "e 1 42200000", "s 7 3f800000"};
+    for (const char* body : bodies)
+        view().post("messageHandler", body);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "touch 4 grab", write(4, "0"), write(4, "25"), write(4, "40"),
+                              write(4, "40"), "touch 4 release", write(10, "1")}));
+    // A rejected body must keep the edited value too, not only a default.
+    view().post("messageHandler", "s 7 ");
+    view().post("messageHandler", "g");
+    EXPECT_EQ(view().scripts, stored_scripts({{1, 40.0f}, {7, 1.0f}}));
 }
 
 // Ports 3, 8, 37 and 38 are ids 0, 5, 22 and 23 in hexadecimal. Id and value are both padded to
@@ -94,17 +126,19 @@
                                   "Tesk.messageHandler('s 00000022 7f800000')",
                                   "Tesk.messageHandler('s 00000023 80000000')",
                               }));
+    // The values are stored with the same bits. The 50 on port 3 is also the default of id 0.
+    view().scripts.clear();
+    view().post("messageHandler", "g");
+    EXPECT_EQ(view().scripts,
+              stored_scripts(
+                  {{5, 100.0f}, {34, std::numeric_limits<float>::infinity()}, {35, -0.0f}}));
 }
 
 TEST_F(EditorTest, GetIgnoresWhatFollowsAndOtherChannelsDoNothing)
 {
     ASSERT_TRUE(open());
     view().post("messageHandler", "gimme everything");
-    EXPECT_EQ(view().scripts.size(), VALUE_COUNT);
-    // The first 31 characters run up to the end of the id: 23 for "Tesk.messageHandler('s " and 8
-    // digits. The values are left out of the comparison.
-    for (uint32_t id = 0; id < VALUE_COUNT; ++id)
-        EXPECT_EQ(view().scripts[id].substr(0, 31), s_script(id, 0).substr(0, 31));
+    EXPECT_EQ(view().scripts, stored_scripts({}));
 
     view().scripts.clear();
     // Channel names must match exactly, including case and trailing spaces. "resize" does exist,
@@ -115,6 +149,9 @@
     view().post("host", "g");
     EXPECT_TRUE(view().scripts.empty());
     EXPECT_TRUE(host.calls.empty());
+    // Nor was the edit stored without a sign of it.
+    view().post("messageHandler", "g");
+    EXPECT_EQ(view().scripts, stored_scripts({}));
 }
 
 struct Pointer {
